The bytes line of the upload progress window goes wrong on irregular reports. When an upload is tried again and its count goes back, the rate still counts from the first attempt, so the failed attempt and the wait before the retry drag it far below the real speed. Time that passes while reports still say nothing is sent lowers it too. A negative count or size is printed as it is, for example "-1 bytes". The rate should cover only the attempt now running, and no negative amount should appear. The line for ordinary reports must stay as it is.

ShowProgress takes the time from Clock, stores it in m_firstReport if that is still negative, and hands now - m_firstReport to ProgressBytesText as the elapsed time. Begin is what sets m_firstReport to -1. Between one Begin and the next, the origin of the rate is therefore fixed at the first report, whatever the later reports say.

That is right for an upload that runs through in one go. It is wrong when the transfer fails and the file is sent again from the start under the same Begin. The program does have retries with a pause that can grow to 60 seconds. I infer that the window probably gets no new Begin for each retry, and that still has to be checked in the engine. The window should cope either way, because the count alone tells it that something started over.

Take an upload of 4 MiB that reports 0 bytes at clock 1000 and 1 MiB at clock 2000, then breaks. The retry reports 0 bytes at 33000 and 1 MiB at 34000. Under the present lines m_firstReport is still 1000, so the last report has an elapsed time of 33000 ms and the rate comes out at about 31 KiB/s. With the origin moved to 33000, the elapsed time is 1000 ms and the rate is a little under 1 MiB/s, which is the speed of the attempt now running.

The sign of a new attempt is a count lower than the one in the report before. Within one attempt the count of sent bytes can only grow, so a drop has no other sensible reading. StartsOver makes that comparison, and ShowProgress sets m_firstReport to now when it returns true. The report that falls back then behaves like a first report: its elapsed time is 0 and it shows no rate until kRateAfterMs has passed again.

A drop does not cover an attempt that failed before any byte went out, because its count and the count of the retry are both 0. I therefore let every report with nothing sent move the origin as well. Such a report shows no rate anyway, since the condition in ProgressBytesText needs sent > 0, so moving the origin there takes nothing off the screen. The time before the last empty report is waiting, and it should not weigh on the rate of the bytes that follow.

This does change one ordinary-looking sequence. If 0 bytes are reported at 1000 and again at 2000, and 1 MiB at 3000, the rate now covers 1000 ms instead of 2000 ms. I think that is the better reading, and it fits the description of ProgressBytesText, which measures the elapsed time from the first bytes reported.

The comparison needs the previous count, and the class has no member for it. I want to leave the class declaration alone, so the count goes into a dynamic property on the window, written by RememberSent and read by StartsOver. The value is cast to qlonglong because std::int64_t is a plain long on some platforms, and QVariant has no unambiguous constructor for that. A property that was never set reads as 0, and no positive count is lower than 0.

I considered reading the earlier state back from progressBar, since its value already reflects the last report. It only holds whole percents, though. A large file that breaks off at half a percent and starts again shows 0 both times, so the restart would be missed. The exact count has no such blind spot.

The remembered count survives Begin, but it does no harm there. ShowProgress tests m_firstReport < 0 first, so the first report after Begin always sets the origin, and RememberSent then overwrites the old count. I say so in the comment in Begin, because otherwise a reader would look for a reset that is missing.

The other weakness is in the text itself. ProgressBytesText formats sent and total without looking at their sign. For sent -1 and total 4096 in the C locale it gives "-1 bytes of 4.00 KiB", and for sent 2048 and total -1 it gives "2.00 KiB of -1 bytes". Neither says anything useful to the person watching the upload.

A negative count can only mean that nothing is sent, so it is shown as 0 bytes, and the first example becomes "0 bytes of 4.00 KiB". A negative size is no size at all, and printing 0 for it would be a false statement. I leave the size out in that case, so the second example becomes "2.00 KiB". A size of exactly 0 is genuine for an empty file, and it still gives "0 bytes of 0 bytes". A count above the total stays as it is, since both figures may be true if the file has grown.

One limit remains. If a retry makes its first report at or above the last count of the failed attempt, without an empty report before it, the counts do not reveal the restart and the old origin stays. Guessing from long gaps between reports would also catch plain stalls, and a stall does belong in the rate. So I rely on the counts alone.

Tests should replace Clock and check lblBytes. One case should follow the retry above and expect the rate of the second attempt. Another should let the count drop to a positive value and expect no rate on that very report. A third should send two empty reports before the first bytes. For ProgressBytesText, the two negative inputs and the 0 of 0 case belong in the table, next to an ordinary report whose text must stay the same.

@@ -1,7 +1,9 @@
 /*
  * The upload progress window: Begin shows it with the bar at 0, ShowProgress rewrites the label,
  * bar and bytes line for each report, and End hides it again. The rate in the bytes line counts
- * from the upload's first report, timed by Clock. Cancel and Escape only set the flag handed to
+ * from the first report of the attempt now running, timed by Clock: a report with nothing sent, or
+ * with less sent than the report before it, starts the file over and the rate with it. Counts and
+ * sizes below zero are not shown as such. Cancel and Escape only set the flag handed to
  * SetTransferCancelledFlag; the window stays open until the transfer calls End.
  */
 #include "engine/F_Prgrss.h"
@@ -17,6 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quelmark {
 
@@ -24,6 +29,40 @@
 
 // A rate taken over less time than this says more about the timer than about the line.
 constexpr std::int64_t kRateAfterMs = 250;
+
+// The dynamic property of the window that holds the count of the latest report. A retry shows
+// only in the comparison of one report with the report before it.
+constexpr char kLastSentProperty[] = "lastSent";
+
+// Keeps the count of a report for the comparison with the next one.
+void RememberSent(QObject *window, std::int64_t sent)
+{
+    window->setProperty(kLastSentProperty, QVariant(static_cast<qlonglong>(sent)));
+}
+
+// Tells whether a report of sent bytes starts the file over. Within one attempt the count only
+// grows, so a smaller one belongs to a new attempt.
+bool StartsOver(const QObject *window, std::int64_t sent)
+{
+    // With nothing sent there is no rate to lose, and an attempt that failed before its first
+    // byte leaves no higher count to fall from.
+    if (sent <= 0)
+        return true;
+    // A count that was never kept reads as 0, and no positive count is below that.
+    return sent < window->property(kLastSentProperty).toLongLong();
+}
+
+// Returns the bytes line without its rate: "<sent> of <total>", or "<sent>" alone when the size
+// is negative.
+QString SentOfTotalText(std::int64_t sent, std::int64_t total, const QLocale &locale)
+{
+    // A negative count means that nothing is sent.
+    const QString sentText = locale.formattedDataSize(std::max<std::int64_t>(sent, 0));
+    // A negative size is no size, so none is named; 0 is the size of an empty file and is shown.
+    if (total < 0)
+        return sentText;
+    return QStringLiteral("%1 of %2").arg(sentText, locale.formattedDataSize(total));
+}
 
 } // namespace
 
@@ -42,9 +81,9 @@
 
 QString ProgressBytesText(std::int64_t sent, std::int64_t total, std::int64_t elapsedMs, const QLocale &locale)
 {
-    QString text = QStringLiteral("%1 of %2").arg(locale.formattedDataSize(sent), locale.formattedDataSize(total));
-    // Before kRateAfterMs has passed, or while nothing is sent, only "<sent> of <total>" shows; at
-    // 200 ms, for example, there is no rate yet.
+    QString text = SentOfTotalText(sent, total, locale);
+    // Before kRateAfterMs has passed, or while nothing is sent, the line ends here; at 200 ms, for
+    // example, there is no rate yet.
     if (elapsedMs >= kRateAfterMs && sent > 0)
         text += QStringLiteral(", %1/s").arg(locale.formattedDataSize(TransferRate(sent, elapsedMs)));
     return text;
@@ -96,7 +135,8 @@
     lblMessage->setText(label);
     lblBytes->clear();
     // A negative value means no report yet, so the next ShowProgress restarts the rate clock for
-    // this upload.
+    // this upload. It does so whatever count the upload before ended on, and then replaces that
+    // count, so the count needs no reset here.
     m_firstReport = -1;
     // Owned by the main window, the window is disabled with it; Cancel must stay usable.
     setEnabled(true);
@@ -106,9 +146,12 @@
 void TfrmProgress::ShowProgress(const QString &label, std::int64_t sent, std::int64_t total)
 {
     const std::int64_t now = Clock();
-    // The first report sets the origin, so its elapsed time is 0 and it shows no rate.
-    if (m_firstReport < 0)
+    // The first report sets the origin, so its elapsed time is 0 and it shows no rate. A report
+    // that starts the file over sets it anew: the failed attempt and the pause before the retry
+    // are no part of the time that the bytes counted now have taken.
+    if (m_firstReport < 0 || StartsOver(this, sent))
         m_firstReport = now;
+    RememberSent(this, sent);
     lblMessage->setText(label);
     progressBar->setValue(ProgressPercent(sent, total));
     lblBytes->setText(ProgressBytesText(sent, total, now - m_firstReport, QLocale()));
